Both audio benchmarks build the same offline sound by hand: a stepped clock, timers, a random source, a `Sound` on an offline context, and then the three calls that open it and start a track. The 48 kHz rate is written out in each benchmark, and the busiest mix repeats the 128-frame quantum as bare numbers. A change to how the sound is set up has to be made twice, and the benchmarks can drift apart. Keep this setup in one place and state the rate once. The workloads, the timed sections and the reported counters must stay as they are.

Both benchmarks need the same group of objects before they can measure anything. Each one declares a `VirtualClock`, a `Timers` on `clock.fn()`, a `Random` and a `Sound` over those two, and then calls `useOffline`. Each then runs `init`, `setView` and `music` in that order. The only real differences are the view and the track: `View::arcade` with `"game"` in the busiest mix, and `View::hud` with `"title"` in the first gesture.

The copies have already diverged in form. The busiest mix keeps `Sound` on the stack and passes a local `RATE`, while the first gesture puts it behind a `unique_ptr`, takes a reference to it and passes a literal 48000. The values agree today, but nothing ties them together. If someone changed one rate, the two benchmarks would silently describe different contexts.

The quantum has a similar problem inside the busiest mix. The number 128 appears in the quantum count and in the `render` call, and 256 is the buffer size because the output is interleaved stereo. The audio graph header already declares `ag::QUANTUM` for this, so the benchmark can use that name and derive the buffer as `2 * ag::QUANTUM`.

I put the shared objects into one small struct, `OfflineSound`, whose constructor selects the offline context at a file-level `RATE`. Its `open` method takes the view and the track and makes the three calls. A free function that returns a ready `Sound` looks simpler, but the sound holds on to the timers and the random source, so those have to live somewhere that outlasts it. A struct that owns all four expresses that directly.

Member order matters here. The clock comes first, then the timers that read it, then the random source, then the sound that uses both. Construction follows that order and destruction reverses it, so the sound goes before anything it refers to. The function returned by `clock.fn()` captures the clock's address, so the whole object must stay where it was built. `Sound` deletes its copy operations, which makes the struct impossible to copy or move, and a comment records why that matters.

The busiest mix also has to keep the virtual clock in step with the audio clock, because the music scheduler runs on the timers. After each quantum it renders, sets `clock.ms` from `currentTime()` and runs the timers. That sequence belongs with the object that owns the clock, so I make it `renderQuantum`. It fetches the context through `sound.context()` on each call, which only reads a pointer and should be negligible next to rendering.

I do not fold the opening calls into the constructor, although that would shorten the busiest mix further. The first gesture exists to measure exactly those calls: `cpuMs()` is read just before `init` and again just after `music`, and the optional preload and its 400 ms sleep come before that. Opening in the constructor would move the measured work into the paused section. With a separate `open`, the calls still run between the two readings, and the busiest mix still makes them while timing is paused.

For the busiest mix, `SECS` of 10 at 48000 Hz with 128 frames per quantum gives 3750 quanta under the present lines. The new expression divides the same product by `ag::QUANTUM`, which is 128, so it is still 3750, and the buffer is still 256 floats. When the audio clock reads 0.5 seconds after a quantum, `clock.ms` becomes 500 before the timers run, in both forms.

For the first gesture with argument 1, the present code selects the offline context, preloads, sleeps, and then opens in the HUD view with `"title"`. The new code selects the offline context inside the constructor, before the game is built, and then follows the same sequence. Selecting it slightly earlier has no effect on the game, because its constructor only stores the sound reference and the other services. With argument 0 the preload branch is skipped as before, and `init` starts loading the theme itself.

Some lifetimes in the first gesture shift a little. The store is now declared after the sound, so it is destroyed before it instead of after it. Neither one refers to the other, so this is safe. The game is still declared last, which means the timers, store, random source and sound passed in `Services` all outlive it. The sound no longer needs its own heap allocation, so it becomes a member passed by address.

I keep a local `Sound& s` in the busiest mix, so the code that fires the effects reads as it does now and their order and arguments are untouched. There is no separate unit test to write for a benchmark file. What should be checked is that it builds, that both benchmarks run with the same names and arguments, and that the `audio_s` counter still grows by ten seconds per iteration. The timings themselves should stay within ordinary noise, since the measured calls are the same.

@@ -15,24 +15,47 @@
 
 using namespace zk;
 
+constexpr double RATE = 48000;  // sample rate of the offline contexts, Hz
+
+// A Sound that renders offline at RATE, with the services it needs on a clock stepped by hand. The timers
+// keep the clock's address, so it stays where it was made (Sound cannot be copied, and so neither can this).
+struct OfflineSound {
+  VirtualClock clock;
+  Timers timers{clock.fn()};
+  Random random;
+  Sound sound{timers, random};
+
+  OfflineSound() { sound.useOffline(RATE); }
+
+  // Opens the audio and starts a track in a view.
+  void open(View view, const char* track) {
+    sound.init();
+    sound.setView(view);
+    sound.music(track);
+  }
+
+  // Renders one quantum of interleaved stereo, then runs the timers due by the audio clock.
+  void renderQuantum(float* buf) {
+    auto* ac = sound.context();
+    ac->render(buf, ag::QUANTUM);
+    clock.ms = ac->currentTime() * 1000;
+    timers.run();
+  }
+};
+
 void BM_AudioBusiestMix(benchmark::State& state) {
-  constexpr double RATE = 48000, SECS = 10;
+  constexpr double SECS = 10;
   double audio = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    VirtualClock clock;
-    Timers timers{clock.fn()};
-    Random random;
-    Sound s{timers, random};
-    s.useOffline(RATE);
-    s.init();
-    s.setView(View::arcade);
-    s.music("game");
+    OfflineSound rig;
+    rig.open(View::arcade, "game");
+    Sound& s = rig.sound;
     auto* ac = s.context();
-    float buf[256];
+    float buf[2 * ag::QUANTUM];
     state.ResumeTiming();
     int fired = 0;
-    size_t quanta = size_t(SECS * RATE / 128);
+    size_t quanta = size_t(SECS * RATE / ag::QUANTUM);
     for (size_t q = 0; q < quanta; q++) {
       double t = ac->currentTime();
       while (fired < int(t * 30)) {
@@ -50,9 +73,7 @@
           default: s.lose(); break;
         }
       }
-      ac->render(buf, 128);
-      clock.ms = ac->currentTime() * 1000;
-      timers.run();
+      rig.renderQuantum(buf);
     }
     benchmark::DoNotOptimize(buf[0]);
     audio += SECS;
@@ -69,23 +90,16 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    VirtualClock clock;
-    Timers timers{clock.fn()};
+    OfflineSound rig;
     Store store{""};
-    Random random;
-    auto sound = std::make_unique<Sound>(timers, random);
-    auto game = std::make_unique<Game>(Services{timers, store, random, clock.fn(), sound.get()});
-    Sound& s = *sound;
-    s.useOffline(48000);
+    auto game = std::make_unique<Game>(Services{rig.timers, store, rig.random, rig.clock.fn(), &rig.sound});
     if (state.range(0)) {
-      s.preload();
+      rig.sound.preload();
       std::this_thread::sleep_for(std::chrono::milliseconds(400));  // start-up and the title before the first key
     }
     state.ResumeTiming();
     double c0 = cpuMs();
-    s.init();
-    s.setView(View::hud);
-    s.music("title");
+    rig.open(View::hud, "title");
     cpu += cpuMs() - c0;
     ++n;
     state.PauseTiming();
